When an animation has more than 256 colours, every colour goes through the quantiser, including the one that covers the most pixels, which is usually a flat background. Nothing ensures that it comes out unchanged, and a shift across a large flat area is easy to see. Keep that most frequent colour exact in the shared table. The remaining colours may share one entry less.

`quantise()` adds each frame to one histogram and then asks `liq_histogram_quantize` for a palette of at most `kMaxPaletteColours - 1`, that is 255, colours. The quantiser gets no hint that any colour matters more than its pixel count suggests. A frequent colour pulls an entry towards itself, but that entry may still be an average with close neighbours. In a flat background an error of one or two steps covers most of the picture, so this is the colour where exactness is worth the most.

libimagequant already has the notion of a fixed colour, which a palette must contain as given, so I use `liq_histogram_add_fixed_color` on the histogram. The alternative is to overwrite the nearest entry after quantisation. That would change a table entry behind the quantiser's back, while its remapping still works from its own palette. Fixing the colour beforehand keeps the two consistent. I pass 0 as the gamma, which selects the library default, just as the images are created with gamma 0. I choose the colour by counting pixels over all frames instead of taking a corner pixel, because a sprite or a border can easily occupy the corner.

Take frames where 0x00336699 fills most of the area and a gradient supplies 300 further colours, some of them close to it. Today the entry nearest to the background is whatever the quantiser settles on, which may be 0x00336699 or a neighbour such as 0x0033669A. With the change, the quantiser receives the fixed colour r 0x33, g 0x66, b 0x99, a 0xFF, so 0x00336699 should be in the table exactly, and at most 254 entries remain for the rest. For the counting itself, a run of 5 pixels of A, 7 of B and 3 more of A gives A 8 and B 7, so A is kept even though B has the longest run.

A few cases need care. Pixels are documented as 0x00RRGGBB, but surface reads are raw 32-bit values, so I mask the top byte before comparing; the quantiser's images probably ignore that byte as well. When two colours have equal counts, the one that reaches the count first wins, which keeps the output deterministic. If no colour dominates, one genuine colour of the frames still gets an entry, which costs little. The count adds one map lookup per run of equal pixels. I do it before the histogram exists, so a failed allocation in the map cannot leak the histogram. A failure to add the fixed colour goes into `status` and ends in the same `EGifError` as the other failures.

A test should build two frames with a large flat area and more than 256 colours in total, including near neighbours of the flat colour. It should check that `exact()` is false, that `colours()` contains the flat colour, that it holds at most 255 entries, and that `index()` maps a flat pixel to the entry with that value. The order of entries in `colours()` may differ from today for such frames, so no test should rely on it. `GifEncoder` passes its frames through `palette.index`, and neither that call nor its signature changes.

@@ -11,9 +11,37 @@
 
 #include <libimagequant.h>
 
+#include <unordered_map>
+
 namespace exporter {
 
 namespace {
+
+// The colour that covers the most pixels over all frames, 0x00RRGGBB; of equally common colours,
+// the one that reaches the count first.
+std::uint32_t commonestColour(std::span<const Image* const> frames)
+{
+    constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    std::uint32_t best = 0;
+    std::size_t bestCount = 0;
+    for (const Image* frame : frames) {
+        const std::vector<std::uint32_t>& pixels = frame->pixels;
+        for (std::size_t i = 0; i < pixels.size();) {
+            const std::uint32_t colour = pixels[i] & kRgbMask;
+            // A run of one colour is counted with a single lookup.
+            const std::size_t start = i;
+            while (i < pixels.size() && (pixels[i] & kRgbMask) == colour)
+                ++i;
+            const std::size_t count = counts[colour] += i - start;
+            if (count > bestCount) {
+                best = colour;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
 
 std::vector<std::uint8_t> rgbaOf(const Image& frame)
 {
@@ -112,6 +140,10 @@
         throw EGifError(kSGifError);
     // One index stays free for the pixels that a frame leaves as they were.
     liq_set_max_colors(m_attr.get(), static_cast<int>(kMaxPaletteColours) - 1);
+    // The commonest colour, usually the background, keeps its exact value in the table.
+    const std::uint32_t common = commonestColour(frames);
+    const liq_color kept { static_cast<unsigned char>(common >> 16),
+        static_cast<unsigned char>(common >> 8), static_cast<unsigned char>(common), 0xFF };
     liq_histogram* histogram = liq_histogram_create(m_attr.get());
     if (histogram == nullptr)
         throw EGifError(kSGifError);
@@ -123,6 +155,8 @@
         if (status != LIQ_OK)
             break;
     }
+    if (status == LIQ_OK)
+        status = liq_histogram_add_fixed_color(histogram, kept, 0);
     if (status == LIQ_OK)
         status = liq_histogram_quantize(histogram, m_attr.get(), &result);
     liq_histogram_destroy(histogram);
